When the tree check meets a block that cannot be loaded, it says only "block N: cannot be loaded". Someone looking at a damaged store cannot tell a missing block from a damaged record or a lack of memory, nor which reference led there. The message should keep those opening words and add the referring block and reference index, if there is one, and the reason.

A failed check can also leave its load's text in the machine's error message, or replace an error the machine already had. It should leave the machine's error code and text as they were before.

The walk calls `qv_machine_load` for each block and turns a false return into one fixed message holding only the block id. The load itself knows more. It sets `error_code` to wrong_null for id 0 or for a block the store does not have, and to runtime_error for a damaged record or for a block the cache map cannot take. In the last case the machine's text is "out of memory", and a damaged record leaves its reason there too. None of this reaches `why`.

The missing referrer matters just as much. If reference 1 of block 5 names block 12 and the store has no block 12, the present message is "block 12: cannot be loaded". The fault may well be in block 5, whose reference is wrong, yet block 5 is not mentioned. A reference whose value is 0 is worse, because "block 0: cannot be loaded" gives no starting point for a search at all.

The second weakness is in the last lines of `qv_sbi_tree__check`. They put `error_code` back to `QV_ERROR_NONE` when the machine had no error before, but they leave `error_msg` alone. `qv_machine__begin_msg` sets a new message apart from existing text with "; ", so a leftover from the check would stand in front of the next unrelated error. If the machine already had an error, the present condition skips the reset, and the code set by the failed load stays in place of the earlier one.

I treat these as one change, because the reason for the failure has to be read from the machine before the machine is cleaned up. Once the reason is in `why`, the copy in `error_msg` has no further use. The checker therefore records the error code and the size of the error text before the walk starts. The size tells it where the load's own text begins, and both values are what it restores afterwards.

The reason comes from the code first and from the text second. For wrong_null I use fixed wording, since the code has exactly two documented causes and `id` tells them apart: "0 is never a block" or "not in the store". For any other code I print what the machine's text gained during the walk. If it gained nothing, the message says "no reason given" instead of guessing that the record is damaged.

Reading that text needs some care. A `qv_buffer_t` has a size and need not end in a 0, so the print needs a precision and not a plain `%s`. The separator also has to be skipped when an earlier message is present. I skip it only if the recorded size is above 0 and the two bytes "; " really are there, because a load might append text without going through `qv_machine__begin_msg`.

For the referrer, `block` can receive the parent block and the reference index. The parent is still pinned at that point, since its release waits until its subtree is done, so reading its id is safe. The root has no parent, which makes the `is_root` argument of `block` redundant: `check_block` can be given `parent == nullptr`. The alternative is to let the caller wrap the message after `block` returns false. That does not fit, because `fail` keeps only the first message and has already written it by then.

I put the referrer before the reason. `fail` cuts the message to `why_size`, and a long reason from the machine should lose its own end before it pushes out the block and index needed to find the reference. The opening words "block N: cannot be loaded" stay as they are, so a reader or a test that looks for them still finds them.

With the new lines, the missing block 12 gives "block 12: cannot be loaded from reference 1 of block 5: not in the store". If block 5 is the root and is itself missing, the result is "block 5: cannot be loaded: not in the store", with no reference named. Reference 0 of block 5 with value 0 gives "block 0: cannot be loaded from reference 0 of block 5: 0 is never a block".

For the restored state, take a machine with code 12 and the text "first", and a load that fails with code 20 and adds "; bad record". Today the code stays 20 and the text stays "first; bad record" after the check. With the new lines `why` ends in "bad record", the code is 12 again and the text is "first". On a machine without an error, the code returns to 0, as it does now, and the text returns to its earlier size as well.

The restore runs for any failed check, not only for a failed load. Where a rule on keys or counts is broken and no error was raised, it writes back the same values and changes nothing. The text is only ever shortened, so a size that somehow became smaller than the recorded one is left alone. A check that passes does not touch the error. The tests call the function and print `why` on failure, and its signature does not change, so they compile as before. A tool that reads `error_msg` after a failed check would have to read `why` instead. That is probably what tools do already, but it is worth checking.

Tests should pin down a missing root, a child the store does not have, a reference with value 0 and a damaged child record, comparing the referrer and the reason in each message. At least one of them should start from a machine that already holds an error with text, and check that both the code and the text are unchanged afterwards. Another should start clean and check that `error_msg.size` is still 0.

@@ -2,12 +2,33 @@
 // and the tools that look at a damaged store.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "collections/tree.h"
 #include "machine/sorted_block.h"
 #include "qv/index_bucket.h"
 
 namespace {
+
+// The reason why the load of block `id` has just failed. `text_before` is the size that the
+// machine's error text had before. *length receives the number of bytes to print, because the
+// machine's text need not end in a 0.
+const char *load_reason(const qv_machine_t *m, uint64_t id, uint32_t text_before, int *length) {
+  const char *reason = "no reason given";
+  if (m->error_code == QV_ERROR_WRONG_NULL) {
+    reason = id == 0 ? "0 is never a block" : "not in the store";
+  } else if (m->error_msg.size > text_before) {
+    const char *text = (const char *)m->error_msg.data;
+    const uint32_t size = m->error_msg.size;
+    uint32_t at = text_before;
+    // Behind an earlier message the new one begins with the separator "; ", which is no part of it.
+    if (at > 0 && size - at > 2 && text[at] == ';' && text[at + 1] == ' ') at += 2;
+    *length = (int)(size - at);
+    return text + at;
+  }
+  *length = (int)strlen(reason);
+  return reason;
+}
 
 // Depth-first walk over a tree in which block() loads one block and check_block() tests it,
 // calling block() again for each reference. The range passed down comes from the parent's keys,
@@ -17,6 +38,10 @@
   qv_machine_t *m;
   char *why;
   uint32_t why_size;
+  // The machine's error before the walk: its code and the size of its text. A load that fails sets
+  // its own code and adds its text behind that size.
+  uint32_t code_before;
+  uint32_t text_before;
   bool ok = true;
   // Stays 0 until a block with a nonzero type is met; that type then binds the blocks visited
   // after it.
@@ -36,17 +61,31 @@
     return false;
   }
 
+  // Reports that block `id` cannot be loaded, with the reference that names it (entry `ref` of
+  // `parent`; none for the root) and the reason that the load left on the machine. The reference
+  // comes first, so that a long reason cut to why_size does not push it out.
+  bool load_failed(uint64_t id, const qv_block_t *parent, int32_t ref) {
+    char from[64] = "";
+    if (parent != nullptr)
+      snprintf(from, sizeof from, " from reference %d of block %lu", ref, (unsigned long)parent->id);
+    int length = 0;
+    const char *reason = load_reason(m, id, text_before, &length);
+    return fail("block %lu: cannot be loaded%s: %.*s", (unsigned long)id, from, length, reason);
+  }
+
   // Checks the subtree of block `id`, whose keys must lie in [lo, hi) (hi
-  // exclusive unless `open_end`). Fills its level, count and first key.
-  bool block(uint64_t id, uint64_t lo, uint64_t hi, bool open_end, bool is_root, uint32_t depth, uint8_t *level,
-             uint64_t *count, uint64_t *first) {
+  // exclusive unless `open_end`). Entry `ref` of `parent` is the reference
+  // that names the block; the root has a null parent. Fills the block's
+  // level, count and first key.
+  bool block(uint64_t id, const qv_block_t *parent, int32_t ref, uint64_t lo, uint64_t hi, bool open_end,
+             uint32_t depth, uint8_t *level, uint64_t *count, uint64_t *first) {
     // The depth limit also ends the recursion when damaged references form a cycle.
     if (depth > QV_SBI_MAX_DEPTH) return fail("block %lu: deeper than %u levels", (unsigned long)id, QV_SBI_MAX_DEPTH);
-    if (!qv_machine_load(m, id)) return fail("block %lu: cannot be loaded", (unsigned long)id);
+    if (!qv_machine_load(m, id)) return load_failed(id, parent, ref);
     // Kept in a local because loading the children goes through m->loaded_block again; the release
     // waits until the whole subtree is done.
     qv_block_t *b = m->loaded_block;
-    bool good = check_block(b, lo, hi, open_end, is_root, depth, level, count, first);
+    bool good = check_block(b, lo, hi, open_end, parent == nullptr, depth, level, count, first);
     qv_cache__release(m, b);
     return good;
   }
@@ -122,7 +161,7 @@
       }
       uint8_t cl = 0;
       uint64_t cc = 0, cf = 0;
-      if (!block(r.value, r.key, child_hi, child_open, false, depth + 1, &cl, &cc, &cf)) return false;
+      if (!block(r.value, b, i, r.key, child_hi, child_open, depth + 1, &cl, &cc, &cf)) return false;
       if (cl != r.level) return fail("block %lu: reference %d level %u, child level %u", id, i, (unsigned)r.level, cl);
       if (cc != r.count)
         return fail("block %lu: reference %d count %lu, child count %lu", id, i, (unsigned long)r.count,
@@ -152,14 +191,17 @@
 
 extern "C" bool qv_sbi_tree__check(qv_machine_t *m, uint64_t root_id, uint64_t *values, char *why,
                                    uint32_t why_size) {
-  checker_t ck{m, why, why_size};
+  checker_t ck{m, why, why_size, m->error_code, m->error_msg.size};
   uint8_t level = 0;
   uint64_t count = 0, first = 0;
-  uint32_t code = m->error_code;
   // The open end lets the key UINT64_MAX itself pass, which an exclusive bound would reject.
-  bool ok = ck.block(root_id, 0, UINT64_MAX, true, true, 1, &level, &count, &first);
-  // A failed check leaves no error behind on a machine that had none before.
-  if (!ok && code == QV_ERROR_NONE) m->error_code = QV_ERROR_NONE;
+  bool ok = ck.block(root_id, nullptr, 0, 0, UINT64_MAX, true, 1, &level, &count, &first);
+  // A failed check leaves the machine's error, code and text, as it was before: the reason is for
+  // `why`, and text left here would stand in front of the machine's next message.
+  if (!ok) {
+    m->error_code = ck.code_before;
+    if (m->error_msg.size > ck.text_before) m->error_msg.size = ck.text_before;
+  }
   // The count is written only once the root has passed, so a failed check reports 0 here.
   if (values != nullptr) *values = count;
   return ok && ck.ok;
